GetWindowLongPtrW and SetWindowLongPtrW refuse the platform's GWL_STYLE index, -16, with ERROR_INVALID_INDEX, although every window records the style it was created with. Code that inspects or adjusts a window's style therefore cannot run against this bus. Both calls should accept that index. Reading should report whether the window is visible, minimized or disabled at that moment, and writing should change those states and return the previous style. CreateWindowExW should also honour the disabled and minimized style bits, as it already does for WS_VISIBLE; today such windows start enabled and not minimized.

GetWindowLongPtrW answers two negative indexes, GWLP_USERDATA and GWLP_WNDPROC, and treats anything else as a byte offset into the extra bytes. Index -16 fails the `index >= 0` test, so the call sets ERROR_INVALID_INDEX and returns 0. SetWindowLongPtrW has the same shape and ends in the same error. Yet CreateWindowExW stores the caller's style in `w->style`, so the information exists and simply has no way out through the API that callers would use for it.

Returning `w->style` directly would be wrong, though. CreateWindowExW copies WS_VISIBLE out of the style into `w->visible`, and the record also has `iconic` and `enabled`. These flags are what later calls such as ShowWindow and EnableWindow probably update, leaving `w->style` as it was at creation. A raw read would then claim that a hidden window is still visible. On the platform, the style word follows the window's state, and that is what code testing WS_VISIBLE in it relies on.

I see two ways to keep the word honest. One is to have every function that changes a flag rewrite the matching bit in `w->style` as well, which stores each fact twice and breaks as soon as one writer forgets. The other is to treat the flags as the truth and compose the word when it is read. I prefer the second: `CurrentStyle` masks the three state bits out of `w.style` and puts them back from `visible`, `iconic` and `enabled`. The functions that already set those flags then need no attention.

Writing needs the reverse, and I put it in one helper, `ApplyStyle`, which stores the word and sets the three flags from its bits. The disabled bit is inverted, because the record keeps `enabled`. SetWindowLongPtrW takes the previous value through `CurrentStyle` before applying the new one, so the caller gets the word that a read would have given a moment earlier. This matters for the usual read, change one bit, write back sequence: state bits that the caller did not touch come back with their current values and stay as they are.

CreateWindowExW belongs in the same change. At present it honours WS_VISIBLE only, so a window created with the disabled bit 0x08000000 keeps the record's default of `enabled = true`. If I left that alone, reading the style of a fresh window would drop a bit that its creator had passed. Calling `ApplyStyle` there makes creation and SetWindowLongPtrW interpret a style in the same way. It is a visible change: such windows now start disabled, and those with 0x20000000 start minimized. Code that creates controls from dialog templates may pass the disabled bit, so it is worth checking that it doesn't count on the old result.

Take a window created with WS_CAPTION | WS_VISIBLE, which is 0x10C00000. Today reading index -16 gives 0 with ERROR_INVALID_INDEX. With the new branch it gives 0x10C00000, and once `visible` is false it gives 0x00C00000. Writing 0x00C00000 to the window while it is visible returns 0x10C00000 and hides it, where today the same call returns 0 and changes nothing. For the creation side, WS_CHILD with the disabled bit is 0x48000000: today `enabled` stays true, and under the new code it is false and the word reads back as 0x48000000.

The width of the result deserves care. The style is a 32-bit DWORD and LONG_PTR is pointer-wide, so I convert the unsigned value directly and, on a 64-bit host, WS_POPUP reads back as positive 0x80000000, equal to the header's constant. On the way in, the cast to DWORD keeps the low 32 bits, so a value that was sign-extended by a caller still lands as the same style.

A style of 0 is legitimate: it is a hidden WS_OVERLAPPED window that is enabled and not minimized. A zero result is therefore ambiguous between that and a failure, as it already is for user data. Since the calls here do not clear the last error on success, a caller or test that wants to tell them apart has to call SetLastError(ERROR_SUCCESS) first. The record has no flag for a maximized window, so that bit is simply kept as last written.

bus_api.h does not define GWL_STYLE or names for the disabled and minimized bits. I keep the numbers as constants in the anonymous namespace instead of adding macros that could clash with definitions elsewhere. The index is the platform's own number, so a caller passing -16 needs nothing new. The byte offset test keeps its condition, and other unhandled negative indexes still end in ERROR_INVALID_INDEX.

Tests should create a window with a caption and WS_VISIBLE, read the word, hide, minimize and disable the window, and check the matching bit after each step. They should also write a style and check both the returned word and IsWindowVisible, IsIconic and IsWindowEnabled. Further cases are creation with the disabled and minimized bits, a WS_POPUP window compared against the constant, and an unsupported negative index such as -1 that must still fail.

@@ -18,6 +18,16 @@
 // With an 8-byte LONG_PTR the extra area is 24 bytes: offset 16 reads the last slot, offset 17
 // fails the range test.
 constexpr int kDialogExtra = 3 * static_cast<int>(sizeof(LONG_PTR));  // DWLP_MSGRESULT and two more slots
+
+// The index that names the style word in GetWindowLongPtrW and SetWindowLongPtrW (GWL_STYLE on the
+// platform).
+constexpr int kStyleIndex = -16;
+// The style bits that say the same as a window's visible, iconic and enabled flags. The flags are
+// the truth; these bits of the recorded style may be out of date.
+constexpr DWORD kVisibleBit = WS_VISIBLE;
+constexpr DWORD kMinimizedBit = 0x20000000u;  // WS_MINIMIZE
+constexpr DWORD kDisabledBit = 0x08000000u;   // WS_DISABLED
+constexpr DWORD kStateBits = kVisibleBit | kMinimizedBit | kDisabledBit;
 
 // The dialog class's procedure: a dialog answers 0 for what it does not handle.
 LRESULT DialogClassProc(HWND, UINT, WPARAM, LPARAM) {
@@ -101,6 +111,31 @@
     return nullptr;
 }
 
+// The style word as the window stands now: the recorded style with its state bits taken from the
+// flags. Example: a window created with WS_CAPTION | WS_VISIBLE and hidden since gives WS_CAPTION.
+DWORD CurrentStyle(const Window& w) {
+    DWORD style = w.style & ~kStateBits;
+    if (w.visible) {
+        style |= kVisibleBit;
+    }
+    if (w.iconic) {
+        style |= kMinimizedBit;
+    }
+    if (!w.enabled) {
+        style |= kDisabledBit;
+    }
+    return style;
+}
+
+// Records a style and sets the flags its state bits stand for, at creation and when the style is
+// replaced later. No message is sent.
+void ApplyStyle(Window& w, DWORD style) {
+    w.style = style;
+    w.visible = (style & kVisibleBit) != 0;
+    w.iconic = (style & kMinimizedBit) != 0;
+    w.enabled = (style & kDisabledBit) == 0;
+}
+
 int CopyText(const std::u16string& text, LPWSTR buffer, int capacity) {
     if (buffer == nullptr || capacity <= 0) {
         return 0;
@@ -262,10 +297,10 @@
     w->text = windowName != nullptr ? windowName : u"";
     w->proc = c->proc;
     w->parent = parent;
-    w->style = style;
+    // The style also decides whether the window starts visible, minimized or disabled.
+    platform::bus::ApplyStyle(*w, style);
     // The extra bytes start zeroed, so any slot not yet set reads 0.
     w->extra.assign(static_cast<size_t>(c->wndExtra), 0);
-    w->visible = (style & WS_VISIBLE) != 0;
     w->zOrder = ++s.nextZ;
     const HWND hwnd = w->handle;
     // The window enters the table before WM_CREATE, so its procedure can already call the window
@@ -364,13 +399,18 @@
     if (!w) {
         return 0;
     }
-    // GWLP_USERDATA and GWLP_WNDPROC are negative, so they are checked before the byte offset
-    // range test.
+    // GWLP_USERDATA, GWLP_WNDPROC and the style index are negative, so they are checked before the
+    // byte offset range test.
     if (index == GWLP_USERDATA) {
         return w->userData;
     }
     if (index == GWLP_WNDPROC) {
         return reinterpret_cast<LONG_PTR>(w->proc);
+    }
+    // Converted from the unsigned word, so with an 8-byte LONG_PTR a WS_POPUP style stays positive
+    // and compares equal to the constant.
+    if (index == platform::bus::kStyleIndex) {
+        return static_cast<LONG_PTR>(platform::bus::CurrentStyle(*w));
     }
     // Otherwise index is a byte offset into the extra bytes and must leave room for a whole
     // LONG_PTR; memcpy allows offsets that are not multiples of its size.
@@ -391,6 +431,10 @@
     LONG_PTR previous = 0;
     if (index == GWLP_USERDATA) {
         previous = std::exchange(w->userData, value);
+    } else if (index == platform::bus::kStyleIndex) {
+        // The previous word is composed before the flags change; only the low 32 bits of value count.
+        previous = static_cast<LONG_PTR>(platform::bus::CurrentStyle(*w));
+        platform::bus::ApplyStyle(*w, static_cast<DWORD>(value));
     } else if (index == GWLP_WNDPROC) {
         // A null procedure is refused and nothing changes.
         if (value == 0) {
